The slave board tests check the processor's own RS485 port only as far as discovery and a changed input. A ringing call answered from a handset, the unlock button, hanging up and the hooter are not tested on that path, so a fault there would go unnoticed. That test also wires its port, MCU and interrupt by hand, and undoes the wiring only if it reaches its last lines. I want the shared terminal fixture to support the local port, release it however a test ends, and a case covering the call and the hooter through it.

The fixture `Terminal` holds the bus peers, the `Rs485Bus` and the `McuEmu`, and its `boot` knows one wiring. It opens the MCU on `/dev/ttyS3` and, when `join` is true, lets the MCU carry the bus. A terminal that reaches its boards through the processor's own port has no place in it.

The local-port test therefore repeats most of `boot` in its own body. It makes the `Rs485PortEmu`, joins it to the bus, checks the three peers, adds board 1, picks the MCU's device with `port_for_cpu(3568)`, sets kind 2 and routes the interrupt to `send_ex_int`. It then starts the daemon, waits for `MCU_SYS` and moves the clock by 11 seconds. After discovery it goes on to an input change on board 1. A second test on the same path would have to copy all of this, which is probably why the call and the hooter are not covered there.

The cleanup has the same weakness. The test calls `t.bus.set_interrupt(nullptr)` and `port.join(nullptr)` just before the final `nothing_rejected`. An `ASSERT_` that fails earlier returns from the lambda, so neither call runs. The bus then still holds a callback that refers to `t.mcu` while the `Terminal` is being destroyed. Nothing probably raises the interrupt at that moment, but a failing test should not depend on that. The destructor of `Terminal` already leaves the MCU's bus, so it is the natural owner of this cleanup too.

I give `Terminal` an optional `port` member and a `use_port` method that is called before `boot`. I considered another parameter for `boot`, but it already takes `kind` and `join`, and a second boolean after those would be hard to read at the call. A separate step also keeps the current signature, so every existing call means what it means today.

Inside `boot`, the presence of `port` decides two things. The first is the MCU's device: without a port it is still `/dev/ttyS3`, and with one it is what `McuEmu::port_for_cpu(3568)` returns. The second is the wiring: with a port, the bus interrupt goes to `send_ex_int` and the MCU does not join the bus; without one, `join` decides as before. The MCU must not join in the port case, because the daemon sends the same bytes by both paths, and the bus would then hear each request twice. The local-port test leaves the MCU off the bus today as well.

Two calls show the difference. `boot(sb, {0, 1})` on a plain `Terminal` gives `/dev/ttyS3` and `mcu->join(&bus)`, under the present code and under the new code. `boot(sb, {1})` after `use_port` gives the device for cpu 3568, an interrupt callback and no join. Under the present code no call of `boot` can produce that second result, since the device name is fixed.

The order of construction stays as the local-port test has it: the port exists and is joined before the MCU is made and before the daemon starts. The order of destruction matters as well. `port` is declared after `bus` and `mcu`, so it is destroyed first, and the bus outlives it as `Rs485PortEmu` requires. Before any member goes, the destructor clears the interrupt and leaves the bus through `join(nullptr)`, so no callback can reach an emulator that is gone.

Moving setup into methods changes what a fatal failure does. An `ASSERT_` inside `use_port` or `boot` returns from that method only, and the test body would carry on. In the local-port test those assertions currently end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and it also makes the dereference of `t.port` that follows safe. The test keeps a local reference named `port`, so its remaining checks on that emulator need no change.

`nothing_rejected` is where the fixture gathers the refusals of its emulators, so the port's log belongs there when a port is fitted. The local-port test now checks `port.rejects()` by hand, which is easy to forget in the next test on that path. With the check in the fixture, any test that uses the port gets it from the call it makes at its end anyway.

The hooter check is needed a second time, so I turn it into a method that takes the board addresses. The present code posts `onoff` 1 and loops over addresses 0, 1 and 2. For each it waits for `CMD_HOOTER`, expects payload byte 1 and expects the board's `hooter` to be 1. `hooter_on({0, 1, 2})` does the same for the same boards, and `hooter_on({0, 1})` serves the new case. The event index is now taken after the stop request instead of before it. That makes no difference to the search, because the hooter is posted only after the index is taken. The check that no `CMD_STOP` was sent stays in the test, since it concerns the stop request.

The new case fits boards 0 and 1 on the local port and follows one call. Both boards must ring. Lifting the handset of board 1 must bring `/ui/key/answer` with `onoff` 1, and the board must be talking. After `/control/slaves/answer`, board 0 must stop ringing and board 1 must have received no `CMD_STOP`. The unlock button must bring `/ui/key/open` with `onoff` 1, and hanging up must bring `/ui/key/answer` with `onoff` 0.

Before ringing, the case waits until address 3 has been asked three times with `CMD_INT`. Boards 2 and 3 are absent, so the daemon is probably still searching when boards 0 and 1 are reported, and I do not want the ringing to compete with that search. I expect the count of three to hold here because the search does not depend on which path carries the bytes. The wait is bounded by `kSearchMs`, as the search for fitted boards is.

I leave some things out on purpose. The case does not check the request to the talk application for the audio device, because that could differ between processors and has nothing to do with the bus path. It also does not compare the bytes of the two paths during the call, since control requests and polling may run side by side and their order on each path is not something I can assume. For the ringer and the call I wait on the boards' own state, which shows that the command arrived and was carried out.

What the case pins down is that commands reach the boards and their interrupts come back when the processor's port is the only end attached to the bus. The final `nothing_rejected` adds that the port refused nothing along the way, such as bytes written without the driver raised or a collision with a board's reply. A failure in the new case while the same steps pass on the MCU's bus would point at the local port.

@@ -39,16 +39,31 @@
     return c.request(path, body);
 }
 
-// An indoor unit whose MCU carries the bus of the boards at the given addresses.
+// An indoor unit with boards at the given addresses, on the bus that its MCU carries
+// or, after use_port, on the one at the processor's own port.
 struct Terminal {
     BusPeer talk{kTalk}, ui{kUi}, security{kSecurity};
     Rs485Bus bus;
     std::unique_ptr<McuEmu> mcu;
+    std::unique_ptr<vsim::Rs485PortEmu> port;  // null: the MCU carries the bus
 
     ~Terminal()
     {
+        if (port) {
+            bus.set_interrupt(nullptr);
+            port->join(nullptr);
+        }
         if (mcu)
             mcu->join(nullptr);
+    }
+
+    // Puts the boards on the processor's own port; called before boot, in a sandbox
+    // whose processor has one (RK3568).
+    void use_port(vsim::Sandbox& sb)
+    {
+        port.reset(new vsim::Rs485PortEmu(sb, "/dev/ttyS4"));
+        ASSERT_TRUE(port->ok());
+        port->join(&bus);
     }
 
     // kind: what the MCU reports itself to be (2: the one with the boards' bus).
@@ -57,9 +72,13 @@
         ASSERT_TRUE(talk.ok() && ui.ok() && security.ok());
         for (int a : boards)
             ASSERT_TRUE(bus.add_board(a));
-        mcu.reset(new McuEmu(sb.serial("/dev/ttyS3"), "/dev/ttyS3", false));
+        const char* dev = port ? McuEmu::port_for_cpu(3568) : "/dev/ttyS3";
+        mcu.reset(new McuEmu(sb.serial(dev), dev, false));
         mcu->set_kind(kind);
-        if (join)
+        // With the boards on the processor's port the MCU only reports their interrupts.
+        if (port)
+            bus.set_interrupt([this]() { mcu->send_ex_int(); });
+        else if (join)
             mcu->join(&bus);
         ASSERT_GT(sb.start_daemon(), 0);
         ASSERT_TRUE(mcu->wait_frame(vsim::mcu::MCU_SYS, 10000));
@@ -75,10 +94,26 @@
 
     bool act(int address, const std::function<bool(SlaveBoard&)>& action) { return bus.act(address, action); }
 
+    // Switches the hooter on: the command reaches each of these boards.
+    void hooter_on(const std::vector<int>& boards)
+    {
+        size_t from = bus.events().size();
+        ASSERT_EQ(post("/control/hooter", "<params><onoff>1</onoff></params>"), 200);
+        for (int a : boards) {
+            vsim::Rs485Event e;
+            ASSERT_TRUE(bus.wait_request(wire::CMD_HOOTER, a, kWaitMs, &e, from)) << a;
+            EXPECT_EQ(e.bytes[wire::PAYLOAD_AT], 1);
+            EXPECT_EQ(bus.board(a).hooter, 1);
+        }
+    }
+
     void nothing_rejected(vsim::Sandbox& sb)
     {
         EXPECT_TRUE(vsim_nothing_rejected(bus.rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(mcu->rejects()));
+        if (port) {
+            EXPECT_TRUE(vsim_nothing_rejected(port->rejects()));
+        }
         EXPECT_TRUE(vsim_nothing_rejected(ui.rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(talk.rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(security.rejects()));
@@ -243,15 +278,8 @@
         EXPECT_EQ(mcutest::fields(m.body), zones(12, 1, 15, 2));
         EXPECT_EQ(t.security.messages().size(), 2u);
 
-        from = t.bus.events().size();
         ASSERT_EQ(post("/control/slaves/stop"), 200);
-        ASSERT_EQ(post("/control/hooter", "<params><onoff>1</onoff></params>"), 200);
-        for (int a = 0; a < 3; a++) {
-            vsim::Rs485Event e;
-            ASSERT_TRUE(t.bus.wait_request(wire::CMD_HOOTER, a, kWaitMs, &e, from)) << a;
-            EXPECT_EQ(e.bytes[wire::PAYLOAD_AT], 1);
-            EXPECT_EQ(t.bus.board(a).hooter, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(t.hooter_on({0, 1, 2}));
         EXPECT_EQ(t.bus.request_count(wire::CMD_STOP, -1), 0u);
         t.nothing_rejected(sb);
     });
@@ -317,18 +345,9 @@
 {
     vsim_run(vsim_board("Rockchip RK3568"), [](vsim::Sandbox& sb) {
         Terminal t;
-        vsim::Rs485PortEmu port(sb, "/dev/ttyS4");
-        ASSERT_TRUE(port.ok());
-        port.join(&t.bus);
-        ASSERT_TRUE(t.talk.ok() && t.ui.ok() && t.security.ok());
-        ASSERT_TRUE(t.bus.add_board(1));
-        const char* mcu_port = McuEmu::port_for_cpu(3568);
-        t.mcu.reset(new McuEmu(sb.serial(mcu_port), mcu_port, false));
-        t.mcu->set_kind(2);
-        t.bus.set_interrupt([&t]() { t.mcu->send_ex_int(); });
-        ASSERT_GT(sb.start_daemon(), 0);
-        ASSERT_TRUE(t.mcu->wait_frame(vsim::mcu::MCU_SYS, 10000));
-        sb.clock_advance(11 * 1000000LL);
+        ASSERT_NO_FATAL_FAILURE(t.use_port(sb));
+        ASSERT_NO_FATAL_FAILURE(t.boot(sb, {1}));
+        vsim::Rs485PortEmu& port = *t.port;
         t.found(sb, {1});
         ASSERT_TRUE(t.act(1, [](SlaveBoard& b) { return b.set_input(3, 1); }));
         BusMessage m;
@@ -344,9 +363,44 @@
             EXPECT_LT(w.de_up_us, w.first_us);
             EXPECT_LE(w.end_us, w.de_down_us);
         }
-        EXPECT_TRUE(vsim_nothing_rejected(port.rejects()));
-        t.bus.set_interrupt(nullptr);
-        port.join(nullptr);
-        t.nothing_rejected(sb);
-    });
-}
+        t.nothing_rejected(sb);
+    });
+}
+
+// A call goes through the local port as it does on the MCU's bus: the boards ring, a
+// lifted handset answers, the other board stops, the unlock button opens the door and
+// the handset put back hangs up. The hooter reaches the boards as well.
+TEST(Slaves, RingingCallThroughTheLocalPort)
+{
+    vsim_run(vsim_board("Rockchip RK3568"), [](vsim::Sandbox& sb) {
+        Terminal t;
+        ASSERT_NO_FATAL_FAILURE(t.use_port(sb));
+        ASSERT_NO_FATAL_FAILURE(t.boot(sb, {0, 1}));
+        ASSERT_NO_FATAL_FAILURE(t.found(sb, {0, 1}));
+        // The search is over once the last absent board has been asked three times.
+        ASSERT_TRUE(vsim::wait_until([&] { return t.bus.request_count(wire::CMD_INT, 3) == 3; }, kSearchMs));
+        ASSERT_EQ(post("/control/slaves/ringing"), 200);
+        ASSERT_TRUE(vsim::wait_until([&] { return t.bus.board(0).ringing && t.bus.board(1).ringing; }, kWaitMs));
+
+        size_t ui_from = t.ui.messages().size();
+        ASSERT_TRUE(t.act(1, [](SlaveBoard& b) { return b.lift(); }));
+        BusMessage m;
+        ASSERT_TRUE(t.ui.wait("/ui/key/answer", &m, kWaitMs, ui_from));
+        EXPECT_EQ(mcutest::fields(m.body), Fields({{"onoff", "1"}}));
+        ASSERT_TRUE(vsim::wait_until([&] { return t.bus.board(1).talking; }, kWaitMs));
+        ASSERT_EQ(post("/control/slaves/answer"), 200);
+        ASSERT_TRUE(vsim::wait_until([&] { return !t.bus.board(0).ringing; }, kWaitMs));
+        EXPECT_EQ(t.bus.request_count(wire::CMD_STOP, 1), 0u);
+
+        ASSERT_TRUE(t.act(1, [](SlaveBoard& b) { return b.press_unlock(); }));
+        ASSERT_TRUE(t.ui.wait("/ui/key/open", &m, kWaitMs, ui_from));
+        EXPECT_EQ(mcutest::fields(m.body), Fields({{"onoff", "1"}}));
+        ui_from = t.ui.messages().size();
+        ASSERT_TRUE(t.act(1, [](SlaveBoard& b) { return b.hang_up(); }));
+        ASSERT_TRUE(t.ui.wait("/ui/key/answer", &m, kWaitMs, ui_from));
+        EXPECT_EQ(mcutest::fields(m.body), Fields({{"onoff", "0"}}));
+
+        ASSERT_NO_FATAL_FAILURE(t.hooter_on({0, 1}));
+        t.nothing_rejected(sb);
+    });
+}
